Joining loose 2-D curves into chains can give wrong chains when several curve ends lie within the 0.1 mm joint tolerance. A chain takes the first curve in the list that is close enough, even if a later one meets it exactly. A curve shorter than the tolerance can be added running backwards, and a chain that has already returned to its start with a small gap can still take in an unrelated curve.

Each step should use the closest joint, the chain's own closing gap included. Curves that meet exactly must chain as they do today.

ConnectCurves takes the first curve from the list as a seed and grows a chain from it until nothing more fits. At each step it walks the remaining curves and tests four pairs of ends per curve with the lambda `near`, which accepts any distance up to 0.1 mm. The first pair that passes is joined at once. The size of the gap plays no part in the choice, so a gap of 0.09 mm in an early curve beats a gap of zero in a later one.

That is harmless while curves are long and their ends are either identical or far apart. It goes wrong when more than one end falls within 0.1 mm of the chain. I see three forms of the same mistake: the wrong curve is chosen, the right curve is chosen but with the wrong end, or another curve is chosen although the chain has already come back to its own start.

For the wrong curve, take three lines in this order: A from (0,0) to (10,0), B from (10,0.08) to (20,0.08), and C from (10,0) to (10,5). A is the seed. The present loop reaches B first, finds a squared gap of 0.0064 against the limit of 0.01, and appends it. The chain now ends at (20,0.08), so C touches neither end and becomes a chain of its own, although it starts exactly where A stops. If the nearest joint decides, C wins with a gap of zero, the chain becomes A then C, and B is left for its own chain.

For the wrong end, take the seed from (0,0) to (10,0), a short line stored from (10,0.05) to (10,0), and a third line from (10,0.05) to (10,5). The short line's end meets the seed exactly, but its start is only 0.05 mm away and is tested first. So the present code appends it unreversed: the chain jumps to (10,0.05), runs back to (10,0), and then jumps 0.05 mm again to reach the third line. Comparing the four distances picks the exact pair, reverses the short line, and all three lines then meet without a gap.

The third form concerns the stop condition. The inner loop ends early only when the chain's start and end agree within g_DistEpsilon, while curves are joined across as much as 0.1 mm. A loop that closes with a gap between those two values therefore still counts as open. Suppose a 10 mm square starts at (0,0) and its last side ends at (0,0.03), and another line starts at (-0.08,0) and leads away. As long as g_DistEpsilon is below 0.03, which it presumably is, the present code appends that line to the finished square.

The simplest alternative is to lower the 0.1 mm tolerance. I reject it because curves that come from separate intersections probably do leave gaps of that order, and chains that join today would fall apart. The limit itself is fine; what is wrong is treating every gap below it as equally good. So I keep the 0.1 mm limit and use the distance to rank the joints that pass it.

Another option is two passes, one with g_DistEpsilon and a second with 0.1 mm. That settles the cases where an exact joint exists, but among several inexact joints it still takes whichever comes first. A single search for the smallest gap covers both situations and is no longer to write. FindNearestJoint does this and returns the curve's position, the side of the chain it goes on, whether it has to be reversed, and the squared gap.

Ranking by raw distance would bring a new problem. Two joints that are both exact in intent can differ by rounding noise, and the noise would then decide which is taken first. On a closed loop that can change which curve the chain begins with. So JointSquareGap returns 0 for any distance within g_DistEpsilon, and a later joint replaces the current one only if its gap is strictly smaller. Ties go to the earlier curve, and within one curve the four pairs keep their present order. When every joint within 0.1 mm is also within g_DistEpsilon, the same joints are taken in the same order as now.

For closing, I compare the chain's own gap with the best joint on offer. In the square example the squared closing gap is 0.0009 and the best outside joint is 0.0064, so the chain stops. If a remaining curve meets the chain more closely than the chain meets itself, growth continues, because that curve probably belongs in the gap. A chain whose ends agree within g_DistEpsilon stops in every case, as it does today.

The closing test needs one more condition. A single curve of 0.05 mm also has its two ends within the tolerance, yet it has not gone round anything. Without a check, such a seed would refuse a neighbour 0.08 mm away that it accepts today. I therefore require the chain to be longer than twice the tolerance, 0.2 mm, before an inexact gap counts as closing. CCoedgeList already offers Length(), and it is evaluated only when the closing gap has passed the other two comparisons.

The choice remains local to the chain being grown: each step takes the best joint for this chain and does not ask whether the chosen curve has an even closer partner elsewhere in the list. A search over all pairs would answer that, but it would also change the order in which chains are produced. Keeping the seed at the front of the list preserves that order, so I stay with growth from one seed.

Ownership and the return value do not change. Curves are still handed to the chain with the copy flag false, and Reverse still acts on the curve in place, so a caller that keeps the pointers as keys keeps valid keys. The input list is still emptied, and false is still returned only for an empty list. The extended-solid test relies on that, since it gives up when ConnectCurves returns false.

The cost stays modest. The present search stops at the first acceptable curve, while the new one can stop only at an exact joint and otherwise looks at every remaining curve. Its worst case per step is one walk over the list, which is already the present cost when nothing fits. The lists here are probably short, so I see no reason for an index by position.

Tests should pin down the three examples above with their coordinates: A and C in one chain with B alone, the short line reversed so that consecutive ends coincide, and the square left with four coedges while the stray line forms a second chain. A shuffled square with exact corners should also keep its current coedge order, which guards the tie rule. A short seed with a neighbour 0.08 mm away should still join, which guards the length condition. GAttachmentBuilderTestAccess is already a friend of the builder, so a test can probably reach ConnectCurves through it with a small accessor.

@@ -1,6 +1,7 @@
 // The cover mode: how the attach face and the target's projected boundary overlap along the
 // attach direction, with the geometry the processes share (extrusion length, aided plane, the
-// extended solid, the chains of the projected target boundary over the attach face).
+// extended solid, the chains of the projected target boundary over the attach face), and the
+// joining of loose curves into chains, nearest ends first.
 #include <cmath>
 
 #include "attach/attach_internal.h"
@@ -10,6 +11,21 @@
 #include "ormo/kernel/tolerance.h"
 
 namespace ormo {
+
+namespace {
+
+// The widest gap (mm) across which two curve ends are joined into one chain.
+constexpr double kChainJointGap = 0.1;
+
+// Where a free curve would join a chain.
+struct ChainJoint {
+  int curve = -1;              // position in the list of free curves, -1 for no joint
+  bool atEnd = true;           // behind the chain's end, else in front of its start
+  bool reversed = false;       // the curve has to be reversed first
+  double squareGap = HUGE_VAL;  // squared gap between the joined ends (mm^2)
+};
+
+}  // namespace
 
 EnCoverMode GAttachmentBuilder::CalcCoverMode() {
   m_isExtrudable = IsNeighborFacesExtrudable(m_attachFace, m_extrudeDir);
@@ -166,41 +182,77 @@
   return GetTargetAttachPrjPolygonPosition(target, attach);
 }
 
+namespace {
+
+// The squared distance between two ends (mm^2), 0 within g_DistEpsilon: exact joints rank
+// equal, so that rounding does not choose between them.
+double JointSquareGap(const CVec2<double>& a, const CVec2<double>& b) {
+  const double square = (a - b).SquareLength();
+  return square <= g_DistEpsilon * g_DistEpsilon ? 0.0 : square;
+}
+
+// The narrowest joint between an end of the chain and an end of a free curve, the first of
+// equals; no joint when every gap is wider than kChainJointGap.
+ChainJoint FindNearestJoint(const CCoedgeList& chain, const std::vector<CCurve2d*>& curves) {
+  const CVec2<double> chainStart = chain.StartPoint();
+  const CVec2<double> chainEnd = chain.EndPoint();
+  ChainJoint nearest;
+  auto offer = [&nearest](size_t curve, bool atEnd, bool reversed, double squareGap) {
+    if (squareGap > kChainJointGap * kChainJointGap || squareGap >= nearest.squareGap) return;
+    nearest.curve = static_cast<int>(curve);
+    nearest.atEnd = atEnd;
+    nearest.reversed = reversed;
+    nearest.squareGap = squareGap;
+  };
+  // Nothing is nearer than an exact joint: the search ends there.
+  for (size_t i = 0; i < curves.size() && nearest.squareGap > 0.0; ++i) {
+    const CVec2<double> start = curves[i]->StartPoint();
+    const CVec2<double> end = curves[i]->EndPoint();
+    offer(i, true, false, JointSquareGap(chainEnd, start));
+    offer(i, true, true, JointSquareGap(chainEnd, end));
+    offer(i, false, true, JointSquareGap(chainStart, start));
+    offer(i, false, false, JointSquareGap(chainStart, end));
+  }
+  return nearest;
+}
+
+// Whether the chain has come back to its own start: exactly, or across a gap no wider than the
+// nearest joint on offer. In the second case the chain must be longer than two joint gaps: the
+// ends of a very short chain are near each other without its having gone round.
+bool IsChainClosed(const CCoedgeList& chain, double nearestSquareGap) {
+  const double closing = JointSquareGap(chain.StartPoint(), chain.EndPoint());
+  if (closing <= 0.0) return true;
+  return closing <= kChainJointGap * kChainJointGap && closing <= nearestSquareGap &&
+         chain.Length() > 2 * kChainJointGap;
+}
+
+// Moves the curve of the joint from the free curves to its place in the chain.
+void JoinCurve(CCoedgeList& chain, std::vector<CCurve2d*>& curves, const ChainJoint& joint) {
+  CCurve2d* curve = curves[static_cast<size_t>(joint.curve)];
+  curves.erase(curves.begin() + joint.curve);
+  if (joint.reversed) curve->Reverse();
+  if (joint.atEnd) {
+    chain.AddCurve(curve, false);
+  } else {
+    chain.InsertCurve(0, curve, false);
+  }
+}
+
+}  // namespace
+
+// Each chain starts from the first free curve and grows by the nearest joint at either end,
+// until it is closed or no free curve is within reach.
 bool GAttachmentBuilder::ConnectCurves(std::vector<CCurve2d*>& curves,
                                        std::vector<CCoedgeList*>& chains) {
   if (curves.empty()) return false;
-  const double joint = 0.1 * 0.1;  // squared joint tolerance (mm^2)
-  auto near = [joint](const CVec2<double>& a, const CVec2<double>& b) {
-    return (a - b).SquareLength() <= joint;
-  };
   while (!curves.empty()) {
     auto* chain = new CCoedgeList();
     chain->AddCurve(curves.front(), false);
     curves.erase(curves.begin());
-    bool joined = true;
-    while (joined && !curves.empty()) {
-      joined = false;
-      const bool open =
-          (chain->StartPoint() - chain->EndPoint()).SquareLength() > g_DistEpsilon * g_DistEpsilon;
-      if (!open) break;
-      for (size_t i = 0; i < curves.size() && !joined; ++i) {
-        CCurve2d* curve = curves[i];
-        joined = true;
-        if (near(chain->EndPoint(), curve->StartPoint())) {
-          chain->AddCurve(curve, false);
-        } else if (near(chain->EndPoint(), curve->EndPoint())) {
-          curve->Reverse();
-          chain->AddCurve(curve, false);
-        } else if (near(chain->StartPoint(), curve->StartPoint())) {
-          curve->Reverse();
-          chain->InsertCurve(0, curve, false);
-        } else if (near(chain->StartPoint(), curve->EndPoint())) {
-          chain->InsertCurve(0, curve, false);
-        } else {
-          joined = false;
-        }
-        if (joined) curves.erase(curves.begin() + static_cast<long>(i));
-      }
+    while (!curves.empty()) {
+      const ChainJoint joint = FindNearestJoint(*chain, curves);
+      if (joint.curve < 0 || IsChainClosed(*chain, joint.squareGap)) break;
+      JoinCurve(*chain, curves, joint);
     }
     chains.push_back(chain);
   }
